The SSE4.1 inverse transform file runs code while the program is still loading. It builds a coefficient lookup table in a static initialiser, before any processor detection has chosen a routine level. Because the file is compiled for SSE4.1, that code may contain instructions that an SSE2-only processor cannot execute, so the program could crash there without ever using these routines. A full inverse transform called before the initialiser has run would also read an all-zero table. Loading the program should execute nothing from this file, and the residuals must stay exactly as they are.

kColumnMajor is a namespace-scope constant, but it is not a compile-time constant. Its lambda reads dequant_index, which the quantiser header only declares as an extern const array, so the compiler cannot evaluate the lambda while building this file. The result is a dynamic initialiser that runs when the program loads, whichever routines are later bound. Reading the table in IDctSlow_sse41 is harmless in itself. The problem is when, and on which machine, the table is filled.

The file includes smmintrin.h and has to be compiled with SSE4.1 enabled. That permission covers the whole translation unit, so the compiler may also use SSSE3 or SSE4.1 instructions in the lambda's 64-step byte loop, for example to widen the bytes. The members here are bound only at BRIX_LEVEL_SSE41 or above, but that check protects calls to the members and does nothing for a static initialiser. On an SSE2-only processor, the program could therefore stop on an illegal instruction before detection has any say. Whether it does depends on the compiler and its optimisation level, which makes the fault easy to miss on a newer machine.

There is also an ordering hazard. Until the lambda has run, kColumnMajor.of holds 64 zeros. If a static object in another file binds the routines and transforms a block first, every product goes to columns[0]. The last of them, products[63], stays there, and the other 63 entries of columns are uninitialised stack memory. I do not know of a caller that does this, but the correctness of the transform should not depend on the initialisation order between files.

A function-local static would postpone the work until the first call and solve both problems, but it would put an initialisation guard check in front of every full block. A constexpr table would need a second copy of the zigzag in this file, because dequant_index has no value visible at compile time, and the two copies could drift apart. I prefer to read dequant_index directly when a block is transformed. The header describes the quantiser tables as process-wide constants, so dequant_index itself is probably constant-initialised. That is worth confirming where it is defined.

The derived table exists only to turn natural positions into column-major ones, and vp6simd::Transpose8x8 already does the same for eight registers. LoadRowInputs therefore scatters the products into natural order, loads the eight rows and transposes them. Afterwards, x[k] holds column k with one row per lane, which is what Pass<true> receives today. The price is one extra transpose per full block that passes the product check, in place of a second lookup table. The scatter buffers move into the helper, so IDctSlow_sse41 keeps its products in registers until the range check has passed.

Take a product whose natural position is 10, that is row 1, column 2. Today the table maps it to 2 * 8 + 1 = 17, so it is loaded into lane 1 of x[2]. With the new code it goes to natural[10], is loaded into lane 2 of row 1, and the transpose moves it to lane 1 of x[2]. Natural position 1 goes through index 8 today and ends in lane 0 of x[1], and the new path puts it in the same lane. If the table is still zero, however, today's code sends both products to columns[0], whereas the new code has no such state.

The range check does not change. All 64 products are still tested against kLimitFull before any of them is rearranged, and a block that fails still goes to IDctSlow_wmt with the original levels and factors. The row pass receives the same register contents, so the check on its outputs and the column pass give the same results too.

A test should compare IDctSlow_sse41 with IDctSlow on blocks that have a single nonzero level at each of the 64 scan positions in turn, since a wrong transpose would show up there at once. Dense blocks on both sides of the limit would cover the fallback. The loading problem needs a different check: the object file should contain no static initialiser. I also state that rule in the comment at the top of the file, because another derived table would quietly bring the fault back.

@@ -1,6 +1,10 @@
 // SSE4.1 members of the encoder's inverse transform table: both passes in 16-bit lanes, where
 // products and sums provably stay within them, else the SSE2 members (which give the same
 // residuals for any levels).
+//
+// The whole file is compiled for SSE4.1, yet every processor loads it. Keep it free of objects with
+// dynamic initialisers: they would run before the routine level is known, on processors that may
+// lack these instructions.
 #include "vp6/common/x86/inverse_transform_sse41.h"
 
 #include <smmintrin.h>
@@ -79,15 +83,16 @@
   for (int r = 0; r < 8; ++r) vp6simd::Store16(output + 8 * r, _mm_srai_epi16(_mm_add_epi16(y[r], eight), 4));
 }
 
-// Column-major position of each scan position: the row pass then loads its inputs directly.
-struct ColumnMajor {
-  uint8_t of[64];
-};
-const ColumnMajor kColumnMajor = [] {
-  ColumnMajor c{};
-  for (int i = 0; i < 64; ++i) c.of[i] = static_cast<uint8_t>((dequant_index[i] % 8) * 8 + dequant_index[i] / 8);
-  return c;
-}();
+// The inputs of the full row pass from the 64 products in scan order: x[k] is column k, a row per
+// lane. The zigzag is read at each call rather than through a table derived from it, which would
+// need a dynamic initialiser.
+inline void LoadRowInputs(const __m128i products[8], __m128i x[8]) {
+  alignas(16) int16_t scan[64], natural[64];
+  for (int k = 0; k < 8; ++k) vp6simd::Store16(scan + 8 * k, products[k]);
+  for (int i = 0; i < 64; ++i) natural[dequant_index[i]] = scan[i];
+  for (int r = 0; r < 8; ++r) x[r] = vp6simd::Load16(natural + 8 * r);
+  vp6simd::Transpose8x8(x);
+}
 
 }  // namespace
 
@@ -116,17 +121,15 @@
 }
 
 void IDctSlow_sse41(const int16_t* levels, const int16_t* factors, int16_t* output) {
-  alignas(16) int16_t products[64], columns[64];
+  __m128i products[8];  // in scan order
   int within = 0xFFFF;
-  for (int i = 0; i < 64; i += 8) {
-    __m128i p;
-    within &= ProductsWithin(vp6simd::Load16(levels + i), vp6simd::Load16(factors + i), kLimitFull, &p);
-    vp6simd::Store16(products + i, p);
+  for (int k = 0; k < 8; ++k) {
+    const __m128i l = vp6simd::Load16(levels + 8 * k), f = vp6simd::Load16(factors + 8 * k);
+    within &= ProductsWithin(l, f, kLimitFull, &products[k]);
   }
   if (within != 0xFFFF) return IDctSlow_wmt(levels, factors, output);
-  for (int i = 0; i < 64; ++i) columns[kColumnMajor.of[i]] = products[i];
   __m128i x[8], y[8];
-  for (int k = 0; k < 8; ++k) x[k] = vp6simd::Load16(columns + 8 * k);  // column k, a row per lane
+  LoadRowInputs(products, x);
   Pass<true>(x, y);
   vp6simd::Transpose8x8(y);  // y[r]: row r of the intermediate
   if (!RowsWithin(y, 8, kLimitFull)) return IDctSlow_wmt(levels, factors, output);
